A later start that runs while the first launcher is still starting up finds nobody listening and gives up at once, so the player's window request is lost. Let it keep trying within the wait its caller allows, with that wait bounding the connection and the answer together.

ask_first_to_show makes one attempt to reach the first launcher: players_launcher_at on the name, then launcher_in_folder if a folder is held. If neither gives a descriptor, it returns an empty ShowRequestHeard immediately, and `wait` plays no part, because it is only passed to read_answer after the request is sent. A launcher becomes the first at its claim but can be reached only once it listens, so a quick second start can fall between the two. main prints what this call heard, so the player is then told that the window was not shown, although the first launcher may be ready a moment later.

I put the retry inside ask_first_to_show because the caller already states there how long it will wait. A retry loop in main would need a second time limit and could not tell a missing listener from a failed send, since both give an empty result. A single deadline taken on entry covers both phases, and read_answer gets only what is left of it. Giving the answer a fresh full `wait` after a late connection could make the call take nearly twice what the caller asked for. Polling every 50 ms is enough here, as a connection attempt on a local socket is cheap.

Suppose the first launcher starts listening 300 ms after the call, and `wait` is 5000 ms. Today the single attempt fails and delivered is false at once. With the loop, an attempt at around 300 ms connects, the request goes out, and roughly 4700 ms remain for the answer. With a `wait` of 0 ms there is still exactly one attempt and an immediate empty result, which matters because the tests call it that way.

The cost is that a first launcher which never listens now holds the later start for the whole `wait` before it reports failure. A connection made just before the deadline can also end as delivered without an answer, which is accurate. A failed send still returns immediately. A test should start the ask before listen is called and expect delivery with an answer, and another should check that a short `wait` with no listener ends undelivered.

@@ -126,6 +126,8 @@
 constexpr std::size_t longest_request = 16 * 1024;
 // How long the first launcher waits for a second start to say what it wants once it has connected.
 constexpr int request_wait_ms = 2000;
+// How long a later start pauses between its tries to reach a first launcher that does not listen yet.
+constexpr std::chrono::milliseconds connect_retry{50};
 
 // The display named by a request's second line; none when it is not one (a name outside the list, a
 // value that is no text). A display naming no screen at all (a start from a console) leaves the
@@ -376,10 +378,18 @@
 }
 
 ShowRequestHeard SingleInstance::ask_first_to_show(std::chrono::milliseconds wait) const {
-  // At the name first: the guard's folder may have been made anew since the first launcher took it.
-  UniqueFd fd = players_launcher_at(state_->name);
-  if (!fd && state_->folder) fd = launcher_in_folder(state_->folder.get());
-  if (!fd) return {};
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  UniqueFd fd;
+  for (;;) {
+    // At the name first: the guard's folder may have been made anew since the first launcher took it.
+    fd = players_launcher_at(state_->name);
+    if (!fd && state_->folder) fd = launcher_in_folder(state_->folder.get());
+    if (fd) break;
+    // The first launcher may still be on its way from its claim to its listening.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return {};
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, connect_retry));
+  }
   nlohmann::json display = nlohmann::json::object();
   for (const auto& [name, value] : this_display()) display[name] = value ? nlohmann::json(*value) : nullptr;
   const std::string request = std::string(show_request) + display.dump() + "\n";
@@ -389,7 +399,9 @@
     if (n <= 0) return {};
     sent += static_cast<std::size_t>(n);
   }
-  return {.delivered = true, .answer = read_answer(fd.get(), wait)};
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return {.delivered = true, .answer = read_answer(fd.get(), left)};
 }
 
 void SingleInstance::listen(std::function<void(DisplayEnv, Answer)> on_show) {
